The transfer tests leave gaps around their own subject. The import test claims that presets land only in the selected folder, yet the user library it sets up holds just one folder. The selector allows several files, but only a single file is ever imported. Cancelling is tried for one export format and not for import. Please cover importing two files at once into a folder other than "Mine", check that unselected folders stay as they were, and check cancelling for each export format and for import, so that regressions there are caught.

The fixture writes "Alpha" and "Beta" into a single user folder, "Mine", and then rescans. Everything that follows works on a library with one user folder. That is enough to show that a file arrives, but not enough to show where it does not arrive. The import test has "SelectedUserFolderOnly" in its name, and the "Only" has nothing to check against among user folders. An importer that ignored the selection and always wrote to "Mine", or one that also copied into a second folder, would pass.

The smallest remedy is a second folder in `SetUp`. I write one preset, "Aria", into "Other" before the `rescan()`, so it is indexed together with the rest. The marker value differs from the 0.3f used for "Mine", although no transfer test reads it. The later selection of ":w:Mine" goes by key and not by row number, so an additional row in the tree should not disturb it. The existing expectation for the list after the import names only presets of "Mine", and it should hold as before.

With "Other" in place, the single-file import can prove its name. I record `filesIn("Other")` before the import and compare it afterwards. That helper reports what a folder holds on disk and leaves out the index's own files, so a refresh of the index does not cause a false difference. Today, if Gamma.opf2 were also written to another user folder, the test would notice nothing, because it looks at "Mine" and at the source file. With the comparison, the extra file makes the two sets differ and the test fails.

The second gap concerns the number of files. The test already expects `ui.requests[0].multiple` to be true, so the selector offers several files, but the scripted answer always holds one path. A loop that stopped after the first path would go unnoticed. I therefore add a case that answers one request with two paths, Delta.opf2 and Gamma.opf2, and expects both in the destination and both sources still in place. It also asserts that exactly one request was made, since two files should not mean two selectors.

That case selects "Other" before it presses the import button. The fixture always starts on "Mine", so importing elsewhere is what separates following the current selection from using the starting folder. For the two paths, the destination must contain Delta.opf2 and Gamma.opf2, and `filesIn("Mine")` must equal the set taken beforehand. After the idle turns the list should read "Aria", "Delta", "Gamma". An importer fixed on "Mine" passes the present test, but it fails here on both folders.

The order of those names deserves care. The present expectation of "Alpha", "Beta", "Gamma" fits alphabetical order, but it fits order of arrival just as well. I do not want the new case to decide a question that belongs to the list's own tests. With "Aria" already present and Delta chosen before Gamma, both orders give the same result. This is why the preset in "Other" gets a name that sorts before the imported ones.

Cancelling is the third gap. The export test answers with an empty selection once, for the entry at position 2, and then counts the files in the directory. The four entries stand for four different formats, and each may well have its own writing path, so a cancel mishandled at position 0, 1 or 3 stays hidden. Repeating the cancelled answer over the same `cases` table covers all four. The count at the end still has to be 4, because none of the cancelled rounds may leave a file.

A count of 4 alone could also come from a menu choice that never reaches the selector. I therefore check the requests as well. After the successful rounds there are four requests, as the test already asserts, and after the cancelled rounds there should be eight. Under the present lines, the one cancelled round would bring the number to five, but nothing looks at it. This relies on the scripted object recording a request even when its answer is empty, which fits its role of telling what was asked.

Import has no cancelled case at all, so I add one. It queues an empty answer, presses the button, asserts one request and lets the idle turns pass. Then it expects the files of "Mine" to be unchanged and the list to show "Alpha" and "Beta". Waiting before the comparison matters, because the table only follows after a few idle turns, and an unwanted change would otherwise slip past. The export test gets a similar comparison, because writing an archive of "Mine" should leave the files in that folder alone.

These cases would repeat three sequences, so I move each into the fixture. One opens the format menu and chooses an entry, one writes a preset file outside the library, and one runs the three idle turns. The export helper keeps the null check on the menu and the check that the press opens it, and the cancelled rounds now get the popup check too. The file writer names the preset after the file's stem, so Gamma.opf2 still contains "Gamma" and the name cannot drift from the path.

A fatal googletest assertion inside a helper only leaves that helper, and the test would carry on. The export menu choice and the file writer therefore return void, and I call them through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. In the two loops I attach the file name of the case, so that a failure says which format it concerns. The alternative of returning the path from the writer would force its assertion to be non-fatal, and that would be weaker than today.

I considered exporting "Mine" and importing the resulting archive again, which would be the fullest check. However, it depends on where an unpacked archive puts its folder and on how clashing names are resolved, and nothing in these tests settles either question. I also leave out importing a file whose name is already taken, for the same reason. What I add follows from behaviour that the tests or the browser's interface already state: chosen files go to the selected user folder, and a cancelled selector writes nothing.

@@ -22,6 +22,8 @@
     void SetUp() override {
         for (const char* name : {"Alpha", "Beta"})
             writeUserPreset("Mine", name, 0.3f);
+        // A second folder, so that a test can tell the selected one from any other.
+        writeUserPreset("Other", "Aria", 0.6f);
         rescan();
         openBrowser();
         // Set before any button is pressed, so the file requests go to the script.
@@ -43,6 +45,28 @@
     // Lies beside the user library, not in it, so exported files and import sources do not count
     // as library presets.
     fs::path outside() const { return userLibrary().parent_path() / "Transfers"; }
+    // Opens the formats with the export button and chooses the one at a position of the menu.
+    void exportAs(int32_t item) {
+        vstgui::COptionMenu* formats = browser()->getOptionMenu(PresetManager::kExportMenu);
+        ASSERT_NE(formats, nullptr);
+        press(PresetManager::kExportButton);
+        ASSERT_TRUE(formats->isPopupOpen()) << "the press opens the formats";
+        formats->choose(formats, item);
+        formats->closePopup();
+    }
+    // Writes a preset of default values, named after the file's stem.
+    void writeLoosePreset(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        Preset preset;
+        preset.setAllValues(core->getBank()->getDefaultValues());
+        preset.setName(file.stem().string());
+        ASSERT_TRUE(writeJsonPresetFile(file.string(), preset, *core->getBank()));
+    }
+    // Runs the idle turns after which the table shows what an import changed.
+    void settle() {
+        for (int i = 0; i < 3; ++i)
+            idle();
+    }
 
     ScriptedUi ui;
 };
@@ -60,15 +84,11 @@
         {3, "Mine.obf"},
     };
     fs::create_directories(outside());
-    vstgui::COptionMenu* formats = browser()->getOptionMenu(PresetManager::kExportMenu);
-    ASSERT_NE(formats, nullptr);
+    const std::set<std::string> before = filesIn("Mine");
     for (const Case& c : cases) {
         const fs::path target = outside() / c.file;
         ui.selections.push_back({target.string()});
-        press(PresetManager::kExportButton);
-        ASSERT_TRUE(formats->isPopupOpen()) << "the press opens the formats";
-        formats->choose(formats, c.item);
-        formats->closePopup();
+        ASSERT_NO_FATAL_FAILURE(exportAs(c.item)) << c.file;
         EXPECT_TRUE(fs::is_regular_file(target)) << c.file;
         // file_size throws for a missing file, so absence is turned into size 0 and the loop goes
         // on to the next format.
@@ -77,26 +97,23 @@
     // One request for each format; it must hold before requests[3] is read.
     ASSERT_EQ(ui.requests.size(), std::size(cases));
     EXPECT_EQ(ui.requests[3].defaultName, "Mine");
+    EXPECT_EQ(filesIn("Mine"), before) << "exporting leaves the folder as it was";
 
-    // A cancelled selector writes nothing and says nothing.
-    ui.selections.push_back({});
-    press(PresetManager::kExportButton);
-    formats->choose(formats, 2);
-    formats->closePopup();
+    // A cancelled selector writes nothing and says nothing, whichever format asked.
+    for (const Case& c : cases) {
+        ui.selections.push_back({});
+        ASSERT_NO_FATAL_FAILURE(exportAs(c.item)) << c.file;
+    }
+    EXPECT_EQ(ui.requests.size(), 2 * std::size(cases));
     // The four files from the loop above, and no fifth.
     EXPECT_EQ(std::distance(fs::directory_iterator(outside()), fs::directory_iterator()), 4);
 }
 
 TEST_F(TransferTest, ImportedPresetsLandInTheSelectedUserFolderOnly) {
     // A preset from elsewhere, as a user has it in the downloads.
-    fs::create_directories(outside());
     const fs::path loose = outside() / "Gamma.opf2";
-    {
-        Preset preset;
-        preset.setAllValues(core->getBank()->getDefaultValues());
-        preset.setName("Gamma");
-        ASSERT_TRUE(writeJsonPresetFile(loose.string(), preset, *core->getBank()));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeLoosePreset(loose));
+    const std::set<std::string> other = filesIn("Other");
     ui.selections.push_back({loose.string()});
     press(PresetManager::kImportButton);
     ASSERT_EQ(ui.requests.size(), 1u);
@@ -104,9 +121,9 @@
     EXPECT_TRUE(fs::is_regular_file(userLibrary() / "Mine" / "Gamma.opf2"));
     EXPECT_TRUE(fs::is_regular_file(loose)) << "the source stays where it was";
     // The copied file is checked at once, but the table only after a few idle turns.
-    for (int i = 0; i < 3; ++i)
-        idle();
+    settle();
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(filesIn("Other"), other) << "a folder that is not selected gets nothing";
 
     // The factory library takes no imports: its folders leave the button off.
     selectFolder(":f:");
@@ -115,5 +132,35 @@
     EXPECT_TRUE(browser()->getKickButton(PresetManager::kExportButton)->getMouseEnabled());
 }
 
+TEST_F(TransferTest, SeveralFilesAreImportedWithOneRequest) {
+    const fs::path first = outside() / "Delta.opf2";
+    const fs::path second = outside() / "Gamma.opf2";
+    ASSERT_NO_FATAL_FAILURE(writeLoosePreset(first));
+    ASSERT_NO_FATAL_FAILURE(writeLoosePreset(second));
+    const std::set<std::string> mine = filesIn("Mine");
+    // Not the folder the fixture starts with, so the import has to follow the selection.
+    selectFolder(":w:Other");
+    ui.selections.push_back({first.string(), second.string()});
+    press(PresetManager::kImportButton);
+    ASSERT_EQ(ui.requests.size(), 1u);
+    for (const fs::path& file : {first, second}) {
+        EXPECT_TRUE(fs::is_regular_file(userLibrary() / "Other" / file.filename())) << file;
+        EXPECT_TRUE(fs::is_regular_file(file)) << "the source stays where it was";
+    }
+    settle();
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Aria", "Delta", "Gamma"}));
+    EXPECT_EQ(filesIn("Mine"), mine) << "a folder that is not selected gets nothing";
+}
+
+TEST_F(TransferTest, ACancelledImportLeavesTheFolderAsItWas) {
+    const std::set<std::string> before = filesIn("Mine");
+    ui.selections.push_back({});
+    press(PresetManager::kImportButton);
+    ASSERT_EQ(ui.requests.size(), 1u);
+    settle();
+    EXPECT_EQ(filesIn("Mine"), before);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
 } // namespace
 } // namespace orvik::test
